The clan tests barely cover a clan that has a tower and is only half beaten. The win-check case goes straight from a unit and a tower both standing to both being gone, so a check that accepts either loss alone would still pass. Also missing are a restart that finds one half already gone, a battle in which the tower falls before the last unit, and the state of a fallen tower after the last clan is beaten. Please cover these, including the delayed opening of the land, and keep the existing checks.

A clan with a tower has two things to lose, its units and its tower, and both live in the store. `EnemyManager` keeps its count under `NUM_TROOPS_ENEMY_<enemylandindex>`, and `EnemyTower` keeps its health under `NUM_TOWER_ENEMY_` with the same index. That gives four combinations of standing and gone. The two mixed ones are where a win rule is most easily wrong, so those are the ones I want to pin down.

The gap is clearest in the win-check case. It first asks `winconditionmet()` with one unit counted and the tower reported as not destroyed, and expects false. It then stores 0 for both the units and the tower of clan 1 and expects true. Nothing is asked between those two states, so the case cannot tell a rule that needs both losses from a rule that is satisfied by one.

Concrete values show it. Suppose the rule joined the two conditions with "or" by mistake. With 1 unit and tower health 3 it returns false, and with 0 units and health 0 it returns true, so the present expectations hold for the wrong rule too. Once the case also asks with 1 unit and health 0, the wrong rule returns true where false is expected, and the test fails.

I ask for both mixed states in that case: first the tower at 0 with the unit left, then the count at 0 with the tower put back to 3. Each call also writes a console line, so the expected sequence grows by two entries. They reuse the wording already expected for a clan with a tower: the count 1 with `True` and then the count 0 with `False`, both ending in `returning False`. The comment about the "second pair of calls" has to change as well, because there are now more calls after store changes than that pair.

Asking the check directly is not enough, because start-up and battle each reach the win by their own path. The start-up suite above the win-check case ends with the clan dropped from `enemylands` and runs with the values 0 and 5 for the tower's health. It describes a clan that is beaten from the start. A player who quits after felling the tower, or after killing the units, comes back to something different: a clan that must still be fought.

For that I add a parameterised test with two cases, no units with tower health 1, and one unit with tower health 0. Two units and a tower of 3 are placed, so the stored values differ from the full ones in both cases. After loading, the clan must not be vanquished, its land must be shut, and both clans must still be on the player's list. The list of living units must have the stored length, and the stored tower health must be unchanged, so start-up neither repairs nor further damages the tower.

There is a timing trap here. The present start-up test takes one more frame before it expects the beaten clan to be off the list. If I looked at `enemylands` right after loading, a clan wrongly treated as beaten would still be listed, and the check would pass for the wrong reason. So the new test runs that extra frame before it looks.

Each of the two cases then needs exactly one contact to finish the clan. With one unit left the troop touches the unit, and with tower health 1 it touches the tower, which takes one point per troop. I buy two troops so that one survives the contact, which leaves no doubt about whether the attempt was lost at the same moment. After the contact the other clan must be the one remaining on the list, which also keeps the game-wide reset out of this test.

In battle, the present check of the delayed land opening follows a win by the tower's collapse, as the comment on the surviving troop says. I add the same fight in the opposite order. With one unit and a tower of 2, the first two of four troops bring the health to 1 and then to 0, and the clan must still be unbeaten. The third troop kills the unit and wins, and `NUM_TROOPS` must end at 1.

For the unit count in that test I read `enemycountracker()` and not the raw key. Its header documents a default of the initial count when the key is absent, and I would rather not assume that the key has been written before any unit falls. For the tower I use `health()` and `destroyed()`, for the same reason.

The opening of the land now matters in three places, so the sequence of shut at once, shut after 45 frames and open 10 frames later moves into a fixture helper. With a fixture frame of 0.02 s, 45 frames are 0.9 s and 55 are 1.1 s, which brackets a delay of 1. The comment that explains these numbers moves with them. The present test keeps the same five steps in the same order and simply calls the helper. A second small helper holds the three conditions that make a clan still to beat. I could copy both sequences into each test, but then a change to the frame length would have to be repeated in every copy.

The last part is the reset. The existing case checks that the unit counts and the wood pool are put back, but its clans have no tower health to restore. The header of `EnemyTower` says that a collapsed tower stays down until the game-wide reset restores it. The new case beats the other clan first, fells a tower of 2, and then kills the last unit. The health must read 0 just before that final contact and 2 right after it.

I check the restored tower through `health()` because that getter returns `fullhealth` for a missing key, so the test accepts a reset that rewrites the key as well as one that drops it. I leave out whether the tower's object is active again at that moment, since that could depend on when the collapse itself takes effect, which I would have to check first. I also hold a reference to the tower from before the fight, so the test does not rely on the clan still offering it afterwards. The header says that the object goes inactive, so the reference should stay valid.

No production behaviour changes, and the fixture header already offers everything the new cases need: `placeClan` takes a tower health, and `touch` accepts a unit or a tower. The start-up trim to zero units while a tower stands, and a true win check only after both halves fall, are inferred from the documented meaning of the stored values and from the neighbouring expectations. If one of the new cases fails, I would look at the program's rule before touching the expectation.

@@ -44,6 +44,23 @@
     bool landOpen(EnemyManager* c) {
         return !c->tobedisabled[0]->activeSelf() && c->tobeenabled[0]->activeSelf();
     }
+    // Neither vanquished nor open, and both clans are still on the player's list. Only for tests in
+    // which the other clan has not been beaten.
+    void expectStillToBeat(EnemyManager* c) {
+        EXPECT_FALSE(c->vanquished);
+        EXPECT_FALSE(landOpen(c));
+        EXPECT_EQ(player->enemylands.size(), 2u);
+    }
+    // Call right after the win: the land opens after enemyResourceUnlockTime, not at once. It must
+    // stay shut for 45 frames and be open by 55, so this holds only while a delay of 1 runs out
+    // between those two. A different frame length in the fixture would need other numbers here.
+    void expectLandOpensAfterTheDelay(EnemyManager* c) {
+        EXPECT_FALSE(landOpen(c));
+        frames(45);
+        EXPECT_FALSE(landOpen(c));
+        frames(10);
+        EXPECT_TRUE(landOpen(c));
+    }
     // rfind with position 0 can match only at the very start, which makes it a prefix test.
     // Matches keep the order in which they were captured, so callers can compare whole sequences.
     std::vector<std::string> lines(const char* starting) {
@@ -93,13 +110,50 @@
 }
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTower, BeatenAtStartTest, ::testing::Values(0, 5));
 
-// No frame runs between the store changes and the second pair of calls, so the check must read the
+// One half of the clan is already gone at start-up, as an earlier battle left it. What is left of
+// the other half falls with a single contact.
+struct HalfBeatenCase {
+    int unitsleft, towerleft;
+};
+class HalfBeatenAtStartTest : public ClanTest, public ::testing::WithParamInterface<HalfBeatenCase> {};
+
+TEST_P(HalfBeatenAtStartTest, IsStillToBeatUntilTheOtherHalfFalls) {
+    const HalfBeatenCase& c = GetParam();
+    store().setInt("NUM_TROOPS_ENEMY_1", c.unitsleft);
+    store().setInt("NUM_TOWER_ENEMY_1", c.towerleft);
+    load(2, 3);
+    // A clan beaten at start leaves the player's list one frame later, so look after that frame.
+    frames(1);
+    expectStillToBeat(clan);
+    EXPECT_EQ(clan->enemytroops.size(), std::size_t(c.unitsleft));
+    EXPECT_EQ(store().getInt("NUM_TOWER_ENEMY_1", -7), c.towerleft);
+    player->enemyResourceUnlockTime = 1;
+    auto troops = army(2); // one survives, so the contact cannot be a defeat
+    if (c.unitsleft > 0)
+        touch(*unit(clan), *troops[0]);
+    else
+        touch(*clan->enemytowers, *troops[0]);
+    EXPECT_TRUE(clan->vanquished);
+    ASSERT_EQ(player->enemylands.size(), 1u);
+    EXPECT_EQ(player->enemylands[0].get(), other);
+    expectLandOpensAfterTheDelay(clan);
+}
+INSTANTIATE_TEST_SUITE_P(UnitsOrTowerGone, HalfBeatenAtStartTest,
+                         ::testing::Values(HalfBeatenCase{0, 1}, HalfBeatenCase{1, 0}));
+
+// No frame runs between the store changes and the calls that follow them, so the check must read the
 // counts from the store at the time of the call.
 TEST_F(ClanTest, TheWinCheckLineWithAndWithoutATower) {
     load(1, 3);
     Console::clearCaptured();
     EXPECT_FALSE(clan->winconditionmet());
     EXPECT_FALSE(other->winconditionmet());
+    // One half alone is not enough: first the tower gone with the unit left, then the reverse.
+    store().setInt("NUM_TOWER_ENEMY_1", 0);
+    EXPECT_FALSE(clan->winconditionmet());
+    store().setInt("NUM_TROOPS_ENEMY_1", 0);
+    store().setInt("NUM_TOWER_ENEMY_1", 3);
+    EXPECT_FALSE(clan->winconditionmet());
     store().setInt("NUM_TROOPS_ENEMY_1", 0);
     store().setInt("NUM_TOWER_ENEMY_1", 0);
     // A count below zero must also pass, so the condition cannot be a plain comparison with 0.
@@ -110,6 +164,8 @@
               (std::vector<std::string>{
                   "wincondition checks: enemy counts = 1 enemy towers destroyed = False. returning False",
                   "wincondition checks: enemy counts = 1 and no enemytowers. returning False",
+                  "wincondition checks: enemy counts = 1 enemy towers destroyed = True. returning False",
+                  "wincondition checks: enemy counts = 0 enemy towers destroyed = False. returning False",
                   "wincondition checks: enemy counts = 0 enemy towers destroyed = True. returning True",
                   "wincondition checks: enemy counts = -1 and no enemytowers. returning True"}));
 }
@@ -131,16 +187,28 @@
     EXPECT_TRUE(clan->vanquished);
     EXPECT_EQ(player->enemylands.size(), 1u);
     EXPECT_FALSE(player->toolfight->activeSelf()); // the weapon is put away
-    // The land opens after enemyResourceUnlockTime, not at once.
-    EXPECT_FALSE(landOpen(clan));
-    // The land must stay shut for 45 frames and be open by 55, so this holds only while a delay of
-    // 1 runs out between those two. A different frame length in the fixture would need other
-    // numbers here.
-    frames(45);
-    EXPECT_FALSE(landOpen(clan));
-    frames(10);
-    EXPECT_TRUE(landOpen(clan));
+    expectLandOpensAfterTheDelay(clan);
     EXPECT_EQ(store().getInt("NUM_TROOPS"), 1); // the troop that felled the tower died too
+}
+
+// The same fight in the other order: two troops fell the tower, and the unit still standing keeps
+// the clan unbeaten until the third troop takes it down.
+TEST_F(ClanTest, TheTowersCollapseWithAUnitStandingDoesNotWinTheLastUnitKilledDoes) {
+    load(1, 2);
+    player->enemyResourceUnlockTime = 1;
+    auto troops = army(4);
+    EnemyTower& tower = *clan->enemytowers;
+    touch(tower, *troops[0]);
+    EXPECT_EQ(tower.health(), 1);
+    touch(tower, *troops[1]);
+    EXPECT_TRUE(tower.destroyed());
+    EXPECT_EQ(clan->enemycountracker(), 1);
+    expectStillToBeat(clan);
+    touch(*unit(clan), *troops[2]);
+    EXPECT_TRUE(clan->vanquished);
+    EXPECT_EQ(player->enemylands.size(), 1u);
+    expectLandOpensAfterTheDelay(clan);
+    EXPECT_EQ(store().getInt("NUM_TROOPS"), 1);
 }
 
 TEST_F(ClanTest, ATroopListedByUnitsOfTwoClansLeavesBothLists) {
@@ -245,6 +313,23 @@
     EXPECT_FLOAT_EQ(store().getFloat("WOOD", -1), 0);
 }
 
+// The reset has to undo a fallen tower too. health() gives the full value for a missing key, so the
+// test accepts a reset that rewrites the key as well as one that drops it.
+TEST_F(ClanTest, BeatingTheLastClanPutsItsFallenTowerBack) {
+    load(1, 2);
+    auto troops = army(5);
+    EnemyTower& tower = *clan->enemytowers;
+    touch(*unit(other), *troops[0]);
+    touch(tower, *troops[1]);
+    touch(tower, *troops[2]);
+    EXPECT_EQ(tower.health(), 0);
+    EXPECT_FALSE(panelShown());
+    touch(*unit(clan), *troops[3]);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(panel->titletext->text, "YOU WIN");
+    EXPECT_EQ(tower.health(), 2);
+}
+
 TEST_F(ClanTest, AFightWithNoBarracksEndsWithOneWarningLine) {
     buildBattle([&] { clan = placeClan("Clan", 1, {0, 0, 30}, {{0, 0, 0}, {3, 0, 0}}); }, false);
     frames(1);
